IsFurtherVolume recognises later volumes only in the ".partN" naming. For a package stored as x.w2s, x.w00, x.w01, it answers false for x.w00 and x.w01, so code that relies on it takes each of those pieces for a package of its own.

It should answer true for such a file when it belongs to the volume set that VolumeSet finds for a first volume in the same folder, including names such as x.w100 or x.s00. A file of that naming without such a first volume, and the first volume itself, should still give false. Answers for ".partN" names must not change.

IsFurtherVolume matches the file name against partPattern and returns true only when there is a match and the captured number is above 1. The comment over that return says outright that names in the letter-and-digits scheme never count. Yet the archiver's naming has two schemes, and the second is the one where x.w2s is followed by x.w00 and x.w01. The declared purpose of the function is to tell a further volume from a set's first one, so for half of the naming it gives the wrong answer.

The reason for the gap is understandable. A ".partN" name carries its position, so the text alone settles the matter. A name like x.w00 does not: it may be the second file of x.w2s, or an unrelated file that merely ends in a letter and two digits. Answering true for every such name would hide files that belong to no set. The missing information is whether a first volume lies beside the file, and only the folder can tell that.

I could compute the volume's index from its letter and digits and compare it with what volumeCandidates produces. That gets awkward with the old letter shift, where x.s00 follows x.r99: with a large enough shift, almost any earlier letter could claim the file, so x.bat could appear to own x.w00. VolumeSet already defines what a set is, namely the existing volumes in order up to the first gap. Asking whether that list contains the file uses the same definition that the import uses and needs no second copy of the arithmetic.

The check therefore goes as follows. A new pattern accepts a name whose extension is one character followed by at least two digits and captures everything before the last dot. I allow any character and not just a letter, because the scheme takes the first character of the first volume's extension as it is. For a matching name I list the files of its folder, keep those that could start the set, and test each one's VolumeSet for the path. The listing includes hidden files, since a package name may begin with a dot.

A possible first volume has the same base followed by a single extension, or is the base itself with no extension, because the scheme uses "r" when there is none. It must not be numbered itself. That last condition matters: VolumeSet treats whatever it receives as a first volume, so starting from x.w01 it would go on to x.w00 and claim it. Without the exclusion, two leftover pieces with no x.w2s could make x.w00 look like a further volume.

Take a folder with x.w2s, x.w00 and x.w01. Today x.w01 fails partPattern, so the result is false. With the new code the base is "x", x.w00 and x.w01 are skipped as numbered, and x.w2s qualifies. Its set is x.w2s, x.w00, x.w01, which contains the file, so the result is true. For x.w2s itself the extension is not one character followed by digits alone, so the answer stays false. If the folder holds only x.w00, no first volume qualifies and the result is false, as now.

The comparison is between strings, so both sides must be built alike. VolumeSet derives its names from the path of the first volume, and a caller may pass a relative or an absolute path. I build both the candidate and the wanted path through the same QDir::filePath, so the folder part agrees. The name comparison is case-sensitive, which means that a file whose letter case differs from the generated name keeps today's false.

A ".partN" name must keep its answer, so a match there still decides the matter immediately: x.part2.w2s gives true and x.part1.w2s gives false, with no access to the folder. Only a numbered name leads to a listing. Nothing here throws: a folder that cannot be listed simply offers no candidates, and the answer is false.

Two limits follow from relying on the set. A volume beyond a gap, such as x.w02 when x.w01 is missing, is not in the list and stays false, which agrees with what an import would read. Conversely, an unrelated x.wav beside a stray x.w00 counts as its first volume, because VolumeSet would join them too. I accept both, since the function then never disagrees with the set that is actually read.

Tests should create real files in a temporary folder: the three-file set above, x.w00 alone, x.w00 with x.w01 but no first volume, and an extensionless x with x.r00. One case should also pin the ".partN" answers for paths that do not exist. Whatever uses IsFurtherVolume to pick packages from a folder probably benefits as it stands, but it is worth checking that none of it relies on the old false. The two comments describing the function's scope need to match its new behaviour.

@@ -4,7 +4,9 @@
  * with the scheme of a letter followed by two digits, and stops at the first volume that does not
  * exist. ReadPackageInfo hashes and sizes those volumes in order, then runs the archiver's "cw"
  * command to write the archive comment to a temporary file. That comment becomes the label, and
- * WorkstationOfLabel reads the workstation number from its leading digits.
+ * WorkstationOfLabel reads the workstation number from its leading digits. IsFurtherVolume tells
+ * the later volumes of a set from its first one: a ".partN" name by its number, a name of the
+ * other scheme by the first volume that lies in the same folder.
  */
 #include "import/packageinfo.h"
 
@@ -14,6 +16,7 @@
 #include "replication/archive.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +29,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^(.*\\.part)(\\d{1,9})(\\.[^./\\\\]*)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Captures the name before the last dot when the extension is one character followed by at least
+// two digits, as in "x.w00", "x.s00" or "x.w100"; "x.w2s" does not match. The character may be any,
+// since the scheme takes it from the first volume's extension as it is.
+const QRegularExpression &numberedPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^(.+)\\.[^./\\\\]\\d{2,}$"));
     return re;
 }
 
@@ -67,6 +79,35 @@
     return names;
 }
 
+// Whether the file `name` can be the first volume of a set whose numbered volumes are called
+// `base` plus a numbered extension: "x.w2s", or "x" without an extension, for the base "x".
+bool canStartSet(const QString &name, const QString &base)
+{
+    // VolumeSet takes any file as a first volume: from "x.w01" it would go on to "x.w00".
+    if (numberedPattern().match(name).hasMatch())
+        return false;
+    return name == base ||
+           (name.startsWith(base) && name.lastIndexOf(QLatin1Char('.')) == base.size());
+}
+
+// Whether `path` is a numbered volume ("x.w00") in the set of a first volume in its folder.
+bool isNumberedVolume(const QString &path)
+{
+    const QFileInfo file(path);
+    const QRegularExpressionMatch m = numberedPattern().match(file.fileName());
+    if (!m.hasMatch())
+        return false;
+    const QString base = m.captured(1);
+    const QDir dir = file.dir();
+    // VolumeSet builds its names from the path it is given, so both paths come from filePath().
+    const QString wanted = dir.filePath(file.fileName());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (canStartSet(name, base) && VolumeSet(dir.filePath(name)).contains(wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList VolumeSet(const QString &firstVolume)
@@ -92,8 +133,11 @@
 bool IsFurtherVolume(const QString &path)
 {
     const QRegularExpressionMatch m = partPattern().match(QFileInfo(path).fileName());
-    // Only ".partN" names with N above 1 count; names in the letter-and-digits scheme never do.
-    return m.hasMatch() && m.captured(2).toInt() > 1;
+    // A ".partN" name tells by itself: N above 1 is a further volume.
+    if (m.hasMatch())
+        return m.captured(2).toInt() > 1;
+    // A name in the letter-and-digits scheme counts only when a set on disk holds the file.
+    return isNumberedVolume(path);
 }
 
 QVariant WorkstationOfLabel(const QString &label)
